Eases::Evaluate can return NaN when one of its float arguments is NaN or infinite. A NaN time or duration, an infinite duration on an elastic curve, or a non-finite overshoot, amplitude or period ends up in the result, and the caller then applies it to whatever it animates. Such arguments should give a defined value instead. An unusable duration counts as finished, an infinite one stays at the start, a NaN time counts as the start, and unusable shape parameters behave as if they were left at their defaults. Results for finite arguments must not change.

Evaluate has one guard today: `if (duration <= 0.0f) return 1.0f;`. A NaN fails every ordered comparison, so a NaN duration passes this guard as if it were a positive length. Nothing at that point looks at the time or the shape parameters either. The header promises that a duration of 0 or less evaluates as finished, but it says nothing about values that aren't numbers.

The elastic functions have the same hole. They return early with `time <= 0.0f` and `t >= 1.0f`, or `t >= 2.0f` in InOutElastic, and a NaN time fails both checks. The period is only compared with 0, so a NaN period is taken as a deliberate choice. It then goes into ElasticShift and into the argument of the sine, and the result is NaN for every moment between the two ends.

Take OutElastic with a time of 0.5, a duration of 2 and a NaN period. Today t is 0.25, `period == 0.0f` is false, the shift becomes NaN and so does the result. With the new rule the NaN counts as unset, so the period is 2 times 0.3, which is 0.6, and the curve gives exactly what it gives when the caller leaves the period out.

An infinite duration is less obvious. With a time of 0.5, t is 0, which is a reasonable answer. In OutElastic, however, the default period becomes infinite as well, and `t * duration` multiplies 0 by infinity, which is NaN. A curve that only uses the quotient should sit at its start for the same arguments. I want both kinds to agree, so an infinite duration becomes a time of 0 in a duration of 1. The elastic functions then return 0 through their first check, and the other curves should get the same progress of 0 that the quotient of a finite time gives them now. This also settles an infinite time in an infinite duration, whose quotient would be NaN.

For a NaN duration I choose finished, because that is already the answer for a length that cannot be used. Writing the guard as `!(duration > 0.0f)` does this without a second condition, and it is the same test as before for every other value. The negation looks like something a later reader might tidy back to `<=`, so it needs a comment.

For a NaN time I choose the start. There is no evidence that any time has passed, and holding the first value is less surprising than jumping to the last one. An infinite time needs no new code in the elastic functions: with a finite duration, positive infinity passes `t >= 1.0f`, or `t >= 2.0f` in InOutElastic, and negative infinity passes `time <= 0.0f`. Clamp01 bounds infinities too, but it hands NaN back unchanged, so the other curves probably rely on Evaluate to deal with NaN first.

The shape parameters have natural substitutes in DEFAULT_OVERSHOOT and DEFAULT_PERIOD. The amplitude needs some care, because ElasticShift raises anything below 1 to 1, and that includes negative infinity, which therefore works today. If I replaced every non-finite amplitude at the top of Evaluate, that case would change from an amplitude of 1 to 1.70158. So I put the replacement after the branch for amplitudes below 1, where only NaN and positive infinity can still need it. ElasticShift takes the amplitude by reference, so the caller's multiplication uses the corrected value as well.

The Back curves get their overshoot directly from Evaluate, so that is where I replace it. Their formulas probably both add and subtract terms with the overshoot, which makes infinity as bad as NaN there. Negative infinity has no special meaning for an overshoot, so all non-finite values become the default. A finite overshoot, including a negative one, still goes through as given.

I considered one check on the finished result that returns plain linear progress when it isn't finite. It would be shorter, but it would hide which argument was bad, and an elastic tween with a NaN period would lose its shape completely. I also considered an assertion. Evaluate returns a plain float, and a bad parameter from content shouldn't stop the game when a sensible default exists. Replacing the arguments keeps the chosen curve and its end values.

The period rule is needed in three functions, with one share for InElastic and OutElastic and another for InOutElastic. I move it into one helper that takes the share, so that unset and unusable are decided in a single place. The example of a 2 second tween with a period of 0.6 seconds moves there too. For finite periods the arithmetic stays `duration * share` or the given value, so no rounding changes. That matters because the maths here goes through PortableMath, whose purpose is identical bits across builds for replays.

Callers keep the same signature. The camera blend calls the normalized form with InQuad and OutQuad, which passes a duration of 1, so for finite input it gets what it gets now. If its progress were ever NaN, it would now get the value at the start instead of NaN. I leave very large or very small finite arguments alone, since the rule here is about values that aren't finite, and any limit on finite ones would be a separate decision about existing results.

A test should go through all curves with a NaN time and expect the value at 0, with a NaN duration and expect 1, and with an infinite duration and expect about 0. For the elastic curves, a NaN or infinite period should equal the default period exactly at a time in the middle, and a NaN or positive infinite amplitude should equal the default amplitude. Negative infinity as an amplitude should equal an amplitude of 1, because that is the easiest case to break later. For the Back curves, a non-finite overshoot should equal DEFAULT_OVERSHOOT at a few times, including both ends.

@@ -21,9 +21,13 @@
 constexpr float TWO_PI = Mathf::PI * 2.0f;
 // InOutBack scales the overshoot so the two halves peak like In/OutBack.
 constexpr float IN_OUT_BACK_SCALE = 1.525f;
-// Elastic period as a share of the duration when none is given.
+// Elastic period as a share of the duration when no usable one is given.
 constexpr float ELASTIC_PERIOD_SHARE = 0.3f;
 constexpr float IN_OUT_ELASTIC_PERIOD_SHARE = 0.3f * 1.5f;
+
+// The value itself, or the fallback when it is NaN or infinite. Such a shape parameter would
+// otherwise spread through the curve formulas into the result.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 // Four parabolas of the same steepness, each shifted to its own low point, meet at 1 where t is
 // 1/D, 2/D and 2.5/D. N is D squared, so the first ends at N / (D * D) = 1; the second starts
@@ -48,7 +52,16 @@
 
 float InOutBounce(float t) { return t < 0.5f ? InBounce(t * 2.0f) * 0.5f : OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f; }
 
-// Phase shift of an elastic curve; amplitudes below 1 are raised to 1.
+// The period an elastic curve swings with. A period of 0 means unset; a tween of 2 seconds with a
+// share of 0.3 then swings with a period of 0.6 seconds. NaN and infinity count as unset too, since
+// the sine has no value for them.
+float ElasticPeriod(float period, float duration, float share) {
+  const float given = FiniteOr(period, DEFAULT_PERIOD);
+  return given == DEFAULT_PERIOD ? duration * share : given;
+}
+
+// Phase shift of an elastic curve; amplitudes below 1 are raised to 1, and NaN or positive infinity
+// becomes the default amplitude. The caller's amplitude is updated to match.
 float ElasticShift(float& amplitude, float period) {
   if (amplitude < 1.0f) {
     amplitude = 1.0f;
@@ -56,6 +69,9 @@
     // quarter turn.
     return period / 4.0f;
   }
+  // Negative infinity was raised to 1 above like any other small amplitude. NaN fails that
+  // comparison, so it has to be caught here together with positive infinity.
+  amplitude = FiniteOr(amplitude, DEFAULT_OVERSHOOT);
   // With this shift, amplitude * sin(shift * TWO_PI / period) equals 1, which makes the out curve
   // start at 0 and the in curve end at 1.
   return period / TWO_PI * PortableMath::Asin(1.0f / amplitude);
@@ -65,8 +81,7 @@
   if (time <= 0.0f) return 0.0f;
   float t = time / duration;
   if (t >= 1.0f) return 1.0f;
-  // A period of 0 means unset; a tween of 2 seconds then swings with a period of 0.6 seconds.
-  if (period == 0.0f) period = duration * ELASTIC_PERIOD_SHARE;
+  period = ElasticPeriod(period, duration, ELASTIC_PERIOD_SHARE);
   const float s = ElasticShift(amplitude, period);
   t -= 1.0f;
   return -(amplitude * PortableMath::Pow(2.0f, 10.0f * t) * PortableMath::Sin((t * duration - s) * TWO_PI / period));
@@ -76,7 +91,7 @@
   if (time <= 0.0f) return 0.0f;
   const float t = time / duration;
   if (t >= 1.0f) return 1.0f;
-  if (period == 0.0f) period = duration * ELASTIC_PERIOD_SHARE;
+  period = ElasticPeriod(period, duration, ELASTIC_PERIOD_SHARE);
   const float s = ElasticShift(amplitude, period);
   return amplitude * PortableMath::Pow(2.0f, -10.0f * t) * PortableMath::Sin((t * duration - s) * TWO_PI / period) +
          1.0f;
@@ -88,7 +103,7 @@
   // midpoint at 0, where both branches give 0.5.
   float t = time / (duration * 0.5f);
   if (t >= 2.0f) return 1.0f;
-  if (period == 0.0f) period = duration * IN_OUT_ELASTIC_PERIOD_SHARE;
+  period = ElasticPeriod(period, duration, IN_OUT_ELASTIC_PERIOD_SHARE);
   const float s = ElasticShift(amplitude, period);
   t -= 1.0f;
   const float wave = PortableMath::Sin((t * duration - s) * TWO_PI / period);
@@ -191,8 +206,24 @@
 
 }  // namespace
 
+// A NaN or infinite argument gets a defined meaning, so that it doesn't come out as a NaN which the
+// caller then applies to whatever it animates:
+// - duration: NaN counts as finished, infinity as a tween that never leaves its start.
+// - time: NaN counts as the start, infinity as the end it lies beyond.
+// - overshoot: NaN and infinity become DEFAULT_OVERSHOOT.
+// - amplitude: the same, except that negative infinity is raised to 1 like all amplitudes below 1.
+// - period: NaN and infinity count as unset.
 float Evaluate(Ease ease, float time, float duration, float overshootOrAmplitude, float period) {
-  if (duration <= 0.0f) return 1.0f;
+  // Negated rather than written as duration <= 0, because NaN fails every ordered comparison and
+  // would slip past that.
+  if (!(duration > 0.0f)) return 1.0f;
+  if (std::isnan(time)) time = 0.0f;
+  if (std::isinf(duration)) {
+    // The elastic curves multiply by the duration again, and 0 times infinity is NaN. The start of
+    // a tween of length 1 is the same point on every curve.
+    time = 0.0f;
+    duration = 1.0f;
+  }
   switch (ease) {
     // These take the raw time because their period is in the duration's unit, and they handle
     // times outside the range themselves.
@@ -215,9 +246,10 @@
     case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return OutCirc(t);
     case Ease::InOutCirc: return InOutCirc(t);
-    case Ease::InBack: return InBack(t, overshootOrAmplitude);
-    case Ease::OutBack: return OutBack(t, overshootOrAmplitude);
-    case Ease::InOutBack: return InOutBack(t, overshootOrAmplitude);
+    // Unlike an amplitude, an overshoot has no lower limit, so negative infinity is replaced too.
+    case Ease::InBack: return InBack(t, FiniteOr(overshootOrAmplitude, DEFAULT_OVERSHOOT));
+    case Ease::OutBack: return OutBack(t, FiniteOr(overshootOrAmplitude, DEFAULT_OVERSHOOT));
+    case Ease::InOutBack: return InOutBack(t, FiniteOr(overshootOrAmplitude, DEFAULT_OVERSHOOT));
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOutBounce(t);
